The checks for leaving a level run all six cases inside one test. A fatal failure in one case hides the cases after it, and mission and scene state has to be repaired by hand between them. The time reward test likewise chains a late grant after a declined offer onto an earlier scenario. We want each way-out case, and the late grant, to run and be reported as its own test on a freshly loaded level. For each of those way-out cases, also check that the first of several taps in one frame decides the scene and the mission. No existing expectation may be lost.

The test for leaving the level keeps a table of six cases and walks it in a loop: Next from missions 0, 6 and 7, then Restart, Retry and Home from mission 0. Each round opens a level, performs one operation by name and checks the time scale, the close sound, the mission, the log lines and the scene that follows. The expectations are good. What is weak is that six independent scenarios share one test body.

The first consequence is what happens on a fatal failure. ASSERT_TRUE on CallOperation returns from the whole test, not just from the current round. If OnClickNext from mission 6 fails there, Next from mission 7, Restart, Retry and Home are never tried, and the report shows one failed test. Someone reading it cannot tell whether those four are healthy.

The second consequence is the housekeeping. Each round leaves the gameplay scene, so the loop ends by loading GameplayTest again and fetching ui and level again, because the old objects went away with the old scene. The next round then sets manager->Mission back to 0 and calls Load(), which loads the scene once more. None of this concerns leaving a level. It only undoes the previous case, and a new piece of surviving state would need another manual reset.

The reward test has a smaller form of the same problem. After checking that a grant during play leaves finalcountdown equal to left, it goes on in the same level to a second scenario, a grant that arrives after the offer was declined. Its own comment admits the cost: the wait for the frozen game is written out again because TimeOut() would run StartPlay() a second time.

GoogleTest already has the right tool for the table, the value-parameterised test. The fixture loads the level in its SetUp, so each parameter starts from a new engine and a loaded scene, with ui, level and manager already fetched. I therefore turn the local Case struct into a WayOut struct at namespace level and derive a WayOutTest fixture from LevelEndTest and WithParamInterface. The repair code at both ends of the loop then has no purpose and goes away.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, so later cases would still run. However, the state would still have to be repaired between rounds, and a single case still could not be run alone. Six handwritten tests would solve both problems, but they would scatter the table, and the table is what makes the differences between the cases easy to compare.

The steps that open the right screen stay as they are and become the body of a fixture method, OpenItsScreen. It starts play, raises OnlevelFailed for OnClickRetry or pauses the game for the other operations, and finally sets the mission of the case. As before, the mission is set only once the screen is up. Making this a method matters because a second parameterised test needs the same opening.

That second test covers something the table leaves out. The UI manager documents that a second tap on a way out in the same frame does nothing more, and the test after the table is, by its name, about two taps on a way out. The table itself calls one operation per case, so it says nothing about a tap that follows Restart, Retry or Home. With the parameters in place, checking this for all six cases takes only a short test body.

It performs the operation of the case and then calls all four operations without running a frame, checking the mission after each. Only then does it step one frame and check the scene. Take Restart from mission 0: the expected scene is Loading and the expected mission is 0, although OnClickNext and OnClickHome follow. If a later Next were accepted, the mission would become 1, and if a later Home were accepted, the game would probably end in MainMenu. Next from mission 7 works the other way round: it must end in MainMenu with mission 7, despite a later Restart that would ask for Loading.

I keep this second test to the mission and the scene. Whether a refused tap still writes a log line is a detail I would have to check in the manager, and the expectation does not need it. The log lines, the close sound, the time scale and the absence of errors stay pinned by the first test, where a single operation runs after host.Log.Clear(). The assertion on CallOperation in the inner loop only proves that the operation exists.

Names need some care. Without help, GoogleTest prints a struct parameter as raw bytes and numbers the cases. I add a PrintTo overload that writes the operation and the mission, and pass PrintToStringParamName to the instantiation, so the test names and the failure messages share one source. The Home case becomes OnClickHomeFromLevel0. GoogleTest requires unique names made of letters, digits and underscores. The three Next cases differ in their mission, and the other operations occur once each, so the six names satisfy that. They also take over the job of the SCOPED_TRACE, which gave the same two facts.

For the reward test I close the first scenario after its exact comparison with left and give the late grant its own test. It begins with TimeOut(), which brings the level to the frozen state that the duplicated lines produced by hand, and then continues with the existing steps: wait, decline through NoThanks(), and so on. The only difference is that no two seconds of play and unrelated grant come first in the same level. Each scenario now starts from a known state, and the comment explaining the duplicate wait has nothing left to explain.

Two standard headers become direct needs. PrintTo writes to a std::ostream, and the case struct at namespace level holds a std::vector, so I include both headers rather than rely on another header to bring them in. The rest comes from GoogleTest and from the fixture. No production code is involved.

Every expectation of the loop carries over with the same values: time scale 1, exactly one more close sound, the mission after the operation, each listed log line, the scene after one step and zero errors. The six rows are the same six rows. The assertion that GameplayTest loads again belonged to the repair step, and the loading in SetUp covers it. What callers of the test binary will notice is more and different test names, so a filter that uses the old name of the combined test would need updating.

@@ -2,7 +2,9 @@
 // with its offer, pause, and the buttons that leave the level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gameplay/game_timer.hpp"
 #include "gameplay/level_events.hpp"
@@ -195,12 +197,11 @@
     const float left = timer->finalcountdown;
     game::UIManager::OnTimeReward.Invoke();
     EXPECT_EQ(timer->finalcountdown, left);
-
-    // After a declined offer, a late grant must not unfreeze anything behind the fail screen.
-    timer->finalcountdown = 1;
-    // The same wait as in TimeOut(), written out because that helper would run StartPlay() again
-    // and play is already on here.
-    ASSERT_TRUE(PlayUntil([&] { return TimeScale() == 0; }, 3));
+}
+
+// A late grant must not unfreeze anything behind the fail screen.
+TEST_F(TimeOutTest, ATimeRewardAfterADeclinedOfferGivesNothing) {
+    TimeOut();
     Play(1.5);
     ui->NoThanks();
     Play(5);
@@ -335,31 +336,26 @@
 }
 
 // Leaving: each way out logs its message(s), unfreezes, plays the close sound and asks for its scene.
-TEST_F(LevelEndTest, EachWayOutGoesToItsSceneWithItsMission) {
-    struct Case {
-        const char* Operation;
-        int MissionBefore;
-        const char* Scene;
-        int MissionAfter;
-        std::vector<const char*> Logs;
-    };
-    // Next raises the mission and goes through Loading, as from 0 to 1 and from 6 to 7. Mission 7
-    // is the last: from there Next goes to the main menu and the mission stays at 7. Restart,
-    // Retry and Home leave it alone.
-    const Case cases[] = {
-        {"OnClickNext", 0, "Loading", 1, {"Next Button Clicked"}},
-        {"OnClickNext", 6, "Loading", 7, {"Next Button Clicked"}},
-        {"OnClickNext", 7, "MainMenu", 7, {"Next Button Clicked"}},
-        {"OnClickRestart", 0, "Loading", 0, {"Restart Cicked"}},
-        {"OnClickRetry", 0, "Loading", 0, {"Retryingggggggggg", "Level Fail Close"}},
-        {"OnClickHome", 0, "MainMenu", 0, {"Going Homeeeeeeee!!!!!!!!!!", "Home Pressed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Operation) + " from level " + std::to_string(c.MissionBefore));
-        // The case before left its own mission in the manager. It is cleared ahead of Load() so
-        // that each case opens alike, and the case's value is set only once the screen is up.
-        manager->Mission = 0;
-        Load();
+struct WayOut {
+    const char* Operation;
+    int MissionBefore;
+    const char* Scene;
+    int MissionAfter;
+    std::vector<const char*> Logs;
+};
+
+// Names the case, both in the test's name and in the messages of a failure. A test's name takes only
+// letters, digits and underscores.
+void PrintTo(const WayOut& c, std::ostream* out) {
+    *out << c.Operation << "FromLevel" << c.MissionBefore;
+}
+
+class WayOutTest : public LevelEndTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Brings up a screen to leave from: the fail screen for Retry, the pause panel for the others.
+    // The level opens alike for every case, and the case's mission is set only once the screen is up.
+    void OpenItsScreen() {
+        const WayOut& c = GetParam();
         StartPlay();
         if (std::string(c.Operation) == "OnClickRetry") {
             game::UIManager::OnlevelFailed.Invoke();
@@ -370,24 +366,54 @@
             ui->OnClickPause();
         }
         manager->Mission = c.MissionBefore;
-        host.Log.Clear();
-        const std::size_t clicks = host.Audio.Played("sounds/close_button.wav");
-        ASSERT_TRUE(ui->CallOperation(c.Operation));
-        EXPECT_EQ(TimeScale(), 1);
-        EXPECT_EQ(host.Audio.Played("sounds/close_button.wav") - clicks, 1u);
+    }
+};
+
+TEST_P(WayOutTest, GoesToItsSceneWithItsMission) {
+    const WayOut& c = GetParam();
+    OpenItsScreen();
+    host.Log.Clear();
+    const std::size_t clicks = host.Audio.Played("sounds/close_button.wav");
+    ASSERT_TRUE(ui->CallOperation(c.Operation));
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(host.Audio.Played("sounds/close_button.wav") - clicks, 1u);
+    EXPECT_EQ(manager->Mission, c.MissionAfter);
+    for (const char* line : c.Logs) EXPECT_TRUE(Logged(line)) << line;
+    // The operation only asks for its scene; the change happens in the next frame.
+    Step();
+    EXPECT_EQ(engine.ActiveSceneName(), c.Scene);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_P(WayOutTest, OfSeveralTapsInOneFrameTheFirstDecides) {
+    const WayOut& c = GetParam();
+    OpenItsScreen();
+    ASSERT_TRUE(ui->CallOperation(c.Operation));
+    // No frame runs between these calls, so the level is still there to receive them all. They
+    // include the case's own operation a second time. A later Next that was accepted would raise the
+    // mission, and a later way out to the other scene would change where the game goes.
+    for (const char* later : {"OnClickNext", "OnClickRestart", "OnClickRetry", "OnClickHome"}) {
+        SCOPED_TRACE(later);
+        ASSERT_TRUE(ui->CallOperation(later));
         EXPECT_EQ(manager->Mission, c.MissionAfter);
-        for (const char* line : c.Logs) EXPECT_TRUE(Logged(line)) << line;
-        // The operation only asks for its scene; the change happens in the next frame.
-        Step();
-        EXPECT_EQ(engine.ActiveSceneName(), c.Scene);
-        EXPECT_EQ(Errors(), 0u);
-        ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"));
-        // The old scene took its UI manager and gameplay handler with it, so both pointers are
-        // fetched again from the reloaded level.
-        ui = game::UIManager::instance.Get();
-        level = game::GameplayHandler::instance.Get();
-    }
-}
+    }
+    Step();
+    EXPECT_EQ(engine.ActiveSceneName(), c.Scene);
+}
+
+// Next raises the mission and goes through Loading, as from 0 to 1 and from 6 to 7. Mission 7 is the
+// last: from there Next goes to the main menu and the mission stays at 7. Restart, Retry and Home
+// leave it alone.
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnd, WayOutTest,
+    ::testing::Values(
+        WayOut{"OnClickNext", 0, "Loading", 1, {"Next Button Clicked"}},
+        WayOut{"OnClickNext", 6, "Loading", 7, {"Next Button Clicked"}},
+        WayOut{"OnClickNext", 7, "MainMenu", 7, {"Next Button Clicked"}},
+        WayOut{"OnClickRestart", 0, "Loading", 0, {"Restart Cicked"}},
+        WayOut{"OnClickRetry", 0, "Loading", 0, {"Retryingggggggggg", "Level Fail Close"}},
+        WayOut{"OnClickHome", 0, "MainMenu", 0, {"Going Homeeeeeeee!!!!!!!!!!", "Home Pressed"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelEndTest, TwoTapsOnAWayOutInOneFrameLeaveOnce) {
     StartPlay();
